The test log reply can contradict itself. Its rows, grade counts and total, day counts, mode counts and retention are read one after another, and a grade that is recorded, taken back or cleared in the middle shows up in some of them and not in others. A learner can then see three rows beside a total of four. Make all the figures of one reply describe the same set of records, without holding the database for longer than the reading itself takes. When nothing is written meanwhile, replies must stay exactly as they are, including the row limit and the mode filter.

The log reply is put together from five reads: `log_records`, `log_grade_counts`, `log_day_counts`, `log_mode_counts` and `log_review_counts`. They all go through one `db` obtained from `collection.connect()`, and sharing that connection makes them look like a unit. They are not one. No transaction is opened around them in `test_log`, and outside a transaction SQLite gives each statement its own view of the database. Any commit from another connection that lands between two of these calls is seen by the later ones and missed by the earlier ones.

Such commits are an ordinary event in this program. `test_answer`, `test_undo` and `clear_tests` all write test records, each collection can be used from several threads, and records also arrive through sync. Two methods probably do run at the same time now and then, for example when a log is being loaded while an answer is still being saved.

Take a collection with three records, all 覚えていた, and a call with an empty kind, no dates, limit 0 and a null mode. `log_records` returns three rows. Suppose a fourth 覚えていた is committed at that point. `log_grade_counts` then reports 4, so `counts` holds 4 for that grade and `total` becomes 4, and the day and mode counts also include the new record. The reply carries three entries in `rows` and a `total` of 4, although the limit cut nothing off.

The opposite case is just as wrong. With the same three records, an undo that commits after `log_records` leaves three rows beside a `total` of 2, so one row shows a record that the totals no longer know. A clear in the same gap gives three rows and a `total` of 0. Since the gap can fall between any two of the five reads, `by_mode` and the retention can also disagree with `counts`.

The fix is to run the five reads inside one transaction. `core::sql::Transaction` already exists, and its default is the deferred form, which takes no write lock. The first read inside it fixes the state of the database, and the later reads on that connection see the same state. In both examples the reply then says either three rows and a total of 3, or the state after the write: four rows and 4 for the added record, two and 2 for the undo, none and 0 for the clear.

I do not want `immediate=true` here. It takes the write lock at once, and its header reserves it for read-then-write sequences. The log writes nothing, so that lock would make it compete with every answer being saved and gain nothing over the deferred form.

Another way would be to derive the figures from the rows in memory. That fails as soon as a limit is given, because `counts` and `total` cover the whole range even when `rows` is cut short. It fails for a chosen mode too, since `by_mode` and the retention cover every mode. The retention also depends on whether an earlier record of the same card and kind exists, possibly before the start of the range. All of this would mean fetching far more than the page asked for and repeating logic that the store already has.

A transaction has a cost that the present code does not have: it is held from the first read to the last. Depending on the journal mode, an open read can make a writer wait before it can commit, and the default busy timeout of a connection is 5000 milliseconds. At present the JSON is built between the reads, one object per record, and a limit of 0 means all records. Simply opening a transaction at the top of the existing block would keep the database held during that work as well.

For that reason I separate reading from shaping. A small struct, `LogFigures`, holds the five results as the store returns them, and `read_log` fills it and returns, which ends the transaction and closes the connection. `test_log` then turns the struct into JSON with the database already released. The texts of each row are still moved into the JSON and not copied. The one difference in memory is that the five vectors now live until the end of the call and not just until each has been used, and by then the texts of the records have been moved out.

The order of destruction matters inside `read_log`. The transaction is declared after `db`, so it is destroyed first and ends while the connection is still open. I let it roll back and do not call `commit()`: nothing was written, so there is nothing to keep, and the same path serves a read that throws. A database error still reaches the caller as an exception, as it does today.

The two ranges need care during this move. Today `every_mode` is copied from `range` before the mode is set, and a comment has to warn that the order matters. In `read_log` I copy the finished range and reset its `mode`, which gives the same value whatever the caller did before. With the mode 4択, the rows, grade counts and day counts still use the narrowed range, while `log_mode_counts` and `log_review_counts` still get no mode. A null mode stays open, and an empty string still goes through `answer_mode`, because that condition stays where it is.

The remaining rules of the reply carry over. `max_rows` goes to `log_records` alone, `DAYS_SHOWN` still bounds the day counts, and a stored grade outside `LEVELS` still adds its own key and counts toward `total`. `true_retention` receives the same counts and the same `range.kind` as before. A single caller with no concurrent writer therefore gets the same reply, field for field. The comment at the top says that the log works over one connection, which undersells the new guarantee, so it should state that the figures come from one state of the database. The file also starts to use `core::sql::Transaction` and `std::pair` by name, and already uses `std::vector`, so it should include their headers directly.

The existing checks on limits, totals and modes should pass as they stand, because they describe replies with no write in the middle. For the new guarantee I would add a test with two threads: one keeps calling `test_answer` and `test_undo`, while the other calls `test_log` with limit 0 and a null mode. On each reply it should check that the number of rows equals `total`, that the values in `counts` add up to `total`, and that the `count` fields in `by_mode` do as well. If all records fall on a few days, the sum over `days` can be compared too. Such a test cannot force the interleaving, so it may pass by luck on the present code, but it must never fail once the reads share a transaction.

One limit remains by design. The reply describes the database at the moment of the first read, so an answer committed a moment later is absent from the whole reply and appears on the next load. That is the behaviour I want: a log that is slightly old but consistent can be trusted, whereas one whose rows and totals disagree looks like lost data. Two separate calls may still differ from each other, as they should when a record was written between them.

@@ -3,14 +3,16 @@
  * arguments to the record store and shaping what comes back into JSON replies. An answer is
  * checked against LEVELS before the store is touched, and the uid returned with it is what an undo
  * passes back to name that record. The log gathers its rows, grade counts, day counts, mode counts
- * and retention over one connection. Two ranges drive it: one narrowed by answer mode, the other
- * left open to every mode.
+ * and retention from one state of the database, so that a record written meanwhile shows in all of
+ * them or in none. Two ranges drive it: one narrowed by answer mode, the other left open to every
+ * mode.
  */
 #include "lexo_app/study/quiz_records.h"
 
 #include "core/clock.h"
 #include "core/fill.h"
 #include "core/json_value.h"
+#include "core/sqlite.h"
 #include "core/text.h"
 #include "lexo_app/settings/log.h"
 #include "lexo_app/store/catalogue.h"
@@ -19,6 +21,8 @@
 #include "lexo_app/study/answer_modes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lexo {
 
@@ -36,6 +40,39 @@
 int64_t branch_of(const json& v) {
   int64_t b = core::json_whole(v, "branch_no", 1);
   return b == 0 ? 1 : b;
+}
+
+// What the store gives for one log reply, all of it read from the same state of the database.
+struct LogFigures {
+  std::vector<Record> rows;
+  std::vector<std::pair<std::string, int64_t>> grades;  // grade -> count
+  std::vector<std::pair<std::string, int64_t>> days;    // day -> count, newest day first
+  std::vector<ModeCount> modes;
+  std::vector<ReviewCount> reviews;
+};
+
+// Reads the figures inside one transaction: a record that another connection adds or removes
+// meanwhile is in all of them or in none. Nothing is shaped here, so that the database is not held
+// for longer than the reads take.
+LogFigures read_log(const Collection& collection, const LogRange& range, int64_t max_rows) {
+  // The mode counts and the retention cover every mode: choosing a mode changes the rows, the
+  // grade counts and the day counts but not these two.
+  LogRange every_mode = range;
+  every_mode.mode.reset();
+
+  LogFigures out;
+  auto db = collection.connect();
+  // Deferred, so no write lock is taken; the first read fixes the state that the others see. It is
+  // declared after the connection and so ends before that closes. Nothing is written, so the
+  // rollback at its end loses nothing.
+  core::sql::Transaction snapshot(db);
+  // The row limit is for the rows alone; the counts cover the whole range.
+  out.rows = log_records(db, range, max_rows);
+  out.grades = log_grade_counts(db, range);
+  out.days = log_day_counts(db, range, DAYS_SHOWN);
+  out.modes = log_mode_counts(db, every_mode);
+  out.reviews = log_review_counts(db, every_mode);
+  return out;
 }
 
 // The share of reviews recalled per kind (both kinds unless one is asked for), null where a
@@ -102,9 +139,7 @@
               const json& mode) {
   int64_t max_rows = core::json_whole(limit, "limit");
   LogRange range{core::json_text(kind), core::json_text(d_from), core::json_text(d_to), std::nullopt};
-  // Copied before the mode is set below. Taken after it, by_mode and the retention would cover the
-  // chosen mode alone.
-  const LogRange every_mode = range;
+  // The mode narrows the rows, the grade counts and the day counts; read_log leaves it out for the rest.
   // Only JSON null leaves the mode open. An empty string still goes through answer_mode and so
   // narrows the log to one mode.
   if (!mode.is_null()) range.mode = answer_mode(core::json_text(mode));
@@ -116,36 +151,29 @@
   for (const auto& l : LEVELS) counts[l] = 0;
   int64_t total = 0;
   json days = json::array();
-  json retention;
   json by_mode = json::array();
-  {
-    // The block ends the connection's life before the reply is put together.
-    auto db = collection.connect();
-    for (auto& r : log_records(db, range, max_rows))
-      rows.push_back(json{{"id", r.id},
-                          {"reg_no", std::move(r.reg_no)},
-                          {"branch_no", r.branch_no},
-                          {"kind", std::move(r.kind)},
-                          {"done_at", std::move(r.done_at)},
-                          {"result", std::move(r.result)},
-                          {"seq", r.seq},
-                          {"word", std::move(r.word)},
-                          {"ja", std::move(r.ja)},
-                          {"mode", std::move(r.mode)}});
-    // The row limit is not passed here, so counts and total cover the whole range even when rows
-    // is cut short. A stored grade outside LEVELS would add its own key and still be part of the
-    // total.
-    for (const auto& [grade, n] : log_grade_counts(db, range)) {
-      counts[grade] = n;
-      total += n;
-    }
-    for (const auto& [day, n] : log_day_counts(db, range, DAYS_SHOWN)) days.push_back(json{{"d", day}, {"c", n}});
-    for (const ModeCount& m : log_mode_counts(db, every_mode))
-      by_mode.push_back(json{{"mode", m.mode}, {"count", m.count}, {"right", m.right}});
-    // Takes the range without a mode: choosing a mode changes the rows and the grade counts but
-    // not the retention.
-    retention = true_retention(log_review_counts(db, every_mode), range.kind);
+  // The connection is closed again when this returns, before the reply is put together.
+  LogFigures figures = read_log(collection, range, max_rows);
+  for (auto& r : figures.rows)
+    rows.push_back(json{{"id", r.id},
+                        {"reg_no", std::move(r.reg_no)},
+                        {"branch_no", r.branch_no},
+                        {"kind", std::move(r.kind)},
+                        {"done_at", std::move(r.done_at)},
+                        {"result", std::move(r.result)},
+                        {"seq", r.seq},
+                        {"word", std::move(r.word)},
+                        {"ja", std::move(r.ja)},
+                        {"mode", std::move(r.mode)}});
+  // A stored grade outside LEVELS would add its own key and still be part of the total.
+  for (const auto& [grade, n] : figures.grades) {
+    counts[grade] = n;
+    total += n;
   }
+  for (const auto& [day, n] : figures.days) days.push_back(json{{"d", day}, {"c", n}});
+  for (const ModeCount& m : figures.modes)
+    by_mode.push_back(json{{"mode", m.mode}, {"count", m.count}, {"right", m.right}});
+  json retention = true_retention(figures.reviews, range.kind);
   json levels = json::array();
   for (const auto& l : LEVELS) levels.push_back(l);
   return json{{"rows", std::move(rows)},
